Filling the settlement register again discards every amount typed into its rows. Keep the typed amounts when the register is refilled. An amount to pay should stay with its row, even if the balance has moved. Typed debt amounts (confirmed, unconfirmed, overdue) should stay while the row's debit and credit are unchanged. Amounts that the register type does not let the user edit are not kept. If typed amounts cannot be kept, the main window's message list should say for how many rows. When a document passes its parameters, the register must start with no typed amounts, so that one document's payments cannot reach another.

Fill builds its result in a new local vector, `rows`, and the comment at the top of the file says that it replaces Rows as its last step. Each row there is computed from the bookkeeping totals alone. The same comment states the consequence for payments: SumPay is left at zero. So whatever a user has typed into the previous rows is gone after a second fill, although the register is memory-only and that typing exists nowhere else.

This matters because refilling is a natural thing to do halfway through the work. Someone enters payments for several counterparties, an entry is posted meanwhile, and the register is filled again to pick it up. The bank and cash documents take their lines from RowsToPay, so after the refill they probably receive nothing until everything is typed again.

A row is identified by legal entity, sector, currency, account, КБК, counterparty and contract, and that is exactly TKagKey. The old rows carry all seven ids, so I can rebuild the key from a TKagRow and look it up in the map that Fill already uses to find a row by key. Position in Rows would be useless as an identity, because one new row shifts everything after it.

The lookup has to happen before the sort. The map holds indexes into `rows` in the order of insertion, and sorting makes those indexes point at the wrong rows. None of the carried amounts takes part in the sort comparison, so restoring them first cannot affect the order.

The typed amounts are not all of one kind. An amount to pay is a decision of the user, and it still makes sense when the debt has grown, so it follows the row whatever the new balance is. The confirmed, unconfirmed and overdue amounts describe one particular balance. If debit or credit has changed, an old analysis beside the new figures would mislead, so I carry those three only when both sums are equal to the old ones.

The equality test also settles an ambiguity. In type "0" contracts can be merged into a row with contract id 0, and a row that really has no contract has the same id. After the user changes that grouping, the keys of two different rows may coincide. Their sums normally differ, and then the debt amounts stay behind. As far as I know, the other types keep full detail, so payments do not meet this problem.

Which amounts may be carried depends on the type being filled, and ColumnEditable already answers that: the debt columns in type "0", the amount to pay otherwise. Using it means that a payment never ends up in a register type where the user cannot edit it. It also avoids a second statement of the same rule that could drift from the first.

SumPod needs separate care, because Fill computes it and the user may then overwrite it. I can recognise a correction by comparing the stored value with what the row's own debit and credit give. That calculation now stands inside the loop, so I move it into a small function, ConfirmedDebt, and use it in all three places that need it. It keeps the present rule: a non-negative net is taken as it is, and a negative one is turned positive and rounded to kopecks.

Take a payment first. A row has debit 500, credit 0 and a typed SumPay of 300, and a new posting raises the debit to 700. Under the present lines the refill gives SumPod 700 and SumPay 0. Under the new lines it gives SumPod 700 and SumPay 300, so RowsToPay still returns the row.

Now an analysis row in type "0" with debit 100 and credit 130. Fill computes SumPod 30, and the user corrects it to 25 and enters an overdue amount of 10. Refilling with the same books gives 30 and 0 today, and will give 25 and 10. If the credit has become 150 meanwhile, the new result is SumPod 50 and SumProsr 0, and the row is counted as one whose typed amounts were not kept.

Silent loss is the weakness I am removing, so the remaining losses have to be reported. A typed amount has no place to go when its row no longer appears, when the type has changed, or when an analysed balance has moved. I count such rows and send one line through AddMessage of the data context, which is the main window's message list. LastMessage is the wrong channel, since it holds the reason of a refusal and these fills succeed. A row whose SumPod merely follows a new balance is not counted, because nobody typed that value.

The branch for an empty account list needs the same treatment. It clears Rows and returns true, so any typed amounts vanish there too. Calling the same function with an empty index counts each row that holds a typed amount as lost and reports the number, and the result of the fill is otherwise as before.

Carrying amounts creates one new danger. A register window can receive a document's parameters when it already holds rows, and payments typed for an earlier document could then be carried into this one. TakeParameters is the point where a document hands its parameters over, so it now zeroes SumPay, SumNPod and SumProsr and recomputes SumPod. A caller can notice this: if the following fill is refused, the old rows remain, but without the typed amounts. I accept that, because those amounts belonged to the earlier work. A first fill still leaves SumPay at zero, since there are no old rows to carry from.

Tests should set SumPay on a row, change the books so that its debit moves, refill and expect the payment next to the new balance. For type "0" they should cover both unchanged and changed sums, including a corrected SumPod. Further cases are a row that disappears, with the message checked through a test context, a change of type in each direction, the empty account list, and TakeParameters followed by Fill giving no rows to pay. A refill with nothing typed should produce the same rows as before and no message.

@@ -2,9 +2,11 @@
  * Computes the settlement register in memory. Fill checks the period, loads the books afresh, has
  * the bookkeeping totals calculated and rolled up, folds the closing balances into rows by key,
  * and replaces Rows as its last step. TakeParameters prepares the filter Fill reads, so it runs
- * first when a caller supplies the parameters. CountTotals and RowsToPay work on the finished Rows
- * and depend on SumPay, which Fill leaves at zero. PostSettlementMessage links register and
- * document windows through the Qt event queue.
+ * first when a caller supplies the parameters; it also drops the amounts typed for an earlier
+ * document. CountTotals and RowsToPay work on the finished Rows and depend on SumPay, which the
+ * user types: a first Fill leaves it at zero, a later one carries the typed amounts over to the
+ * rows of the same key. PostSettlementMessage links register and document windows through the Qt
+ * event queue.
  */
 #include "engine/settlements/uRegisterKAG.h"
 
@@ -56,6 +58,65 @@
     }
 }
 
+TKagKey KeyOf(const TKagRow& r)
+{
+    return TKagKey{r.IdUrl, r.IdUa, r.IdCur, r.IdAcc, r.IdKbk, r.IdKag, r.IdDog};
+}
+
+// Confirmed debt: the net balance as a positive amount in kopecks.
+TMoney ConfirmedDebt(TMoney debit, TMoney credit)
+{
+    const TMoney net = debit - credit;
+    return net >= 0 ? net : RoundToKopecks(-net);
+}
+
+// The confirmed debt is calculated first, so only a value other than the calculated one was typed.
+bool DebtCorrected(const TKagRow& r)
+{
+    return r.SumPod != ConfirmedDebt(r.SumDt, r.SumCt);
+}
+
+bool HasTypedAmounts(const TKagRow& r)
+{
+    return r.SumPay != 0 || r.SumNPod != 0 || r.SumProsr != 0 || DebtCorrected(r);
+}
+
+// Carries the amounts typed into the old rows over to the new rows of the same key, as far as the
+// register type lets the user edit them, and tells the user how many rows lost an amount. `index`
+// gives the positions in `rows`, so this runs before the rows are sorted.
+void CarryTypedAmounts(const std::vector<TKagRow>& old, const QString& fltrType,
+                       const std::unordered_map<TKagKey, size_t, TKagKeyHash>& index, std::vector<TKagRow>& rows,
+                       TDnDataContext* ctx)
+{
+    const bool debts = TRegisterKAG::ColumnEditable(fltrType, QStringLiteral("SUMPOD_"));
+    const bool payments = TRegisterKAG::ColumnEditable(fltrType, QStringLiteral("SUMPAY_"));
+    int lost = 0;
+    for (const TKagRow& o : old) {
+        if (!HasTypedAmounts(o))
+            continue;
+        const auto it = index.find(KeyOf(o));
+        if (it == index.end()) {
+            ++lost;
+            continue;
+        }
+        TKagRow& n = rows[it->second];
+        // A payment is the user's decision and outlives a change of the balance.
+        if (payments)
+            n.SumPay = o.SumPay;
+        // The debt amounts describe one balance and are stale once it has changed.
+        if (debts && n.SumDt == o.SumDt && n.SumCt == o.SumCt) {
+            n.SumPod = o.SumPod;
+            n.SumNPod = o.SumNPod;
+            n.SumProsr = o.SumProsr;
+        }
+        if (n.SumPay != o.SumPay || n.SumNPod != o.SumNPod || n.SumProsr != o.SumProsr
+            || (DebtCorrected(o) && n.SumPod != o.SumPod))
+            ++lost;
+    }
+    if (ctx && lost > 0)
+        ctx->AddMessage(QStringLiteral("Введенные суммы не перенесены в новый расчет, строк - %1").arg(lost));
+}
+
 }  // namespace
 
 bool PostSettlementMessage(const QPointer<QObject>& target, int code, QObject* sender)
@@ -81,6 +142,14 @@
     // SaveFilter or the stored record would miss it.
     Filter.ETime = ETime;
     SaveFilter();
+    // The next Fill carries typed amounts over, and those typed for an earlier document must not
+    // reach the one that passes its parameters now.
+    for (TKagRow& r : Rows) {
+        r.SumPay = 0;
+        r.SumNPod = 0;
+        r.SumProsr = 0;
+        r.SumPod = ConfirmedDebt(r.SumDt, r.SumCt);
+    }
 }
 
 bool TRegisterKAG::Fill()
@@ -117,6 +186,8 @@
         // An empty account list is a valid result, not a refusal: the old rows are cleared and the
         // fill succeeds.
         if (accounts.isEmpty()) {
+            // No new rows to carry to: this only reports the typed amounts that go.
+            CarryTypedAmounts(Rows, Filter.FltrType, {}, rows, ctx);
             Rows.clear();
             return true;
         }
@@ -264,11 +335,11 @@
                 row->SumCt += ct;
                 // Recomputed from the running sums, not added up: a debit of 100 gives 100, and a
                 // following credit of 130 turns it into 30.
-                const TMoney net = row->SumDt - row->SumCt;
-                // Confirmed debt: the net balance as a positive amount in kopecks.
-                row->SumPod = net >= 0 ? net : RoundToKopecks(-net);
+                row->SumPod = ConfirmedDebt(row->SumDt, row->SumCt);
             }
         }
+        // Before the sort, while the positions in found still hold.
+        CarryTypedAmounts(Rows, Filter.FltrType, found, rows, ctx);
         // The first seven ids are the whole grouping key and differ between rows, so the order is
         // fully determined.
         std::sort(rows.begin(), rows.end(), [](const TKagRow& a, const TKagRow& b) {
